The window drops everything the serial port reports about the line while it works. Line events reach the window's thread, but no handler takes them, so parity, framing, overrun and similar errors vanish, although they point to a wrong line setting or a bad cable. An operator on the parameter or PLC page also has no sign of which port is in use or whether it is open.

Show this beside the tabs, on all three pages and in the operator's language: the port's name, whether it is open, and counts of the line errors reported. Choosing another port starts the counts again.

The constructor gives the port an event poster that queues `CommPort->DispatchEvent(mask)` onto the window's thread. The comment above it says that no handler is assigned and that dispatching only keeps the component's contract. So the hand-over between threads already works, and the result is thrown away. An error the port has noticed travels all the way to the user-interface thread and stops there.

The port component declares an `OnError` handler that receives a set of flags: `kCeRxOver`, `kCeOverrun`, `kCeRxParity`, `kCeFrame` and `kCeBreak`. These matter to somebody standing at a machine. Steady framing errors suggest a wrong speed, parity errors suggest wrong line settings, and a few scattered errors suggest a cable. Without them, a failed exchange probably looks the same whichever of these is the cause.

The second half of the need is where the port is shown. The port list belongs to the program page, while the parameter and PLC pages run transfers through the same port. The one thing common to all three pages in these lines is `PageControl`, the tab widget that holds them. A corner widget at the right of its tabs is visible whichever tab is on top, and it takes no room from the pages' own layouts.

I considered writing the errors as lines into the page's message box. I decided against it because errors come in bursts, and a burst would push the operation's own reports out of view. The journal code also reads the message boxes, and it probably takes the last message as the reason for a failure, so an extra line there could end up in a record. A label that is rewritten in place has neither problem.

The label is a small `QLabel` subclass, `PortStatusLabel`, local to this source file. It keeps the name, the open state and one count per error kind, and it builds its text from a table, `kLineErrorKinds`, that pairs each flag with an English and a Chinese name. The subclass also fixes the width at 320 pixels through `sizeHint`, because a tab widget places its corner widget by that hint. A width that followed the text would shift the label whenever a count changed. Text that does not fit is elided in the middle, and the tooltip carries the whole of it.

The name needs care. When the port is closed, the useful name is the one the next operation would open: `namedPort()` when it gives one, otherwise the current text of `COM_Select`. When the port is open, the truthful name is the port's own `DeviceName()`, since the operator may have picked another entry in the meantime. Device names from COM10 up carry a device prefix in front, so `openedPortName` strips it and the label reads as the list does.

Opening and closing the port give no Qt signal, so I look at the port every 100 ms with a timer of the label's own. A change of the list's selection refreshes the label at once, and so does each error report. Refreshing is cheap when nothing has changed: the new text is compared with the tooltip, and the label is left alone if they are equal. `namedPort()` is called on every tick. It probably only returns a stored name, which is worth a quick check.

Counts that only grow would soon mean nothing, so they need a starting point. I clear them when the chosen port changes and when an operation is seen to begin, that is, when `operationPage()` goes from -1 to a page. I do not clear them when the operation ends or the port closes, because that is exactly when the operator looks for the reason of a failure. The comparison uses the chosen name and not the shown one, so a difference in spelling between the two cannot wipe the counts at the moment the port closes.

The error handler first brings the label up to date and only then adds the new flags. This order matters when the first error of an operation arrives before the next tick. Otherwise the tick would find the new operation, clear the counts and lose that error. One limit remains: an operation that begins and ends between two ticks without any error leaves the previous counts standing. I accept that, because such an operation has hardly used the line.

Take an open COM3 and one report with `kCeRxParity | kCeFrame`, which is 0x000C. Under the present lines `DispatchEvent` runs, no handler is set, and the window shows nothing. Under the new ones an English session reads "COM3 open, line errors: parity 1, framing 1" in red. A second report with `kCeFrame` alone makes the framing count 2 and leaves parity at 1. The counts are therefore reports that carried the flag, not single damaged bytes, because the flags do not say how many bytes they stand for.

For the name, take an open port whose `DeviceName()` is `\\.\COM10`. The label shows "COM10 open". If the operator then picks COM4 while that port stays open, the label still says COM10 and the counts start again. Once the port closes, it says "COM4 closed". With no entry selected and no named port, the text is empty, so the label does not announce a port without a name.

Order within the constructor is the other thing to get right. The label is made together with `PageControl`, but the wiring comes after `buildControl()`, because it asks `operationPage()`, which probably relies on the state built there. No port is opened in these lines before `OnError` is assigned. The handler runs on the window's thread through the existing queued call, so the label needs no lock. The comment at the head of the file says that the operator's control comes last, and the one above the poster says that no handler is assigned. Both have to be brought into line.

Lifetime also holds up. The label and its timer belong to the window. The destructor closes the port before the window goes away, as the head comment says, so the event thread posts nothing afterwards. Calls already queued use the window as their context object and are dropped with it.

A test can build the window, find the label by its object name `PortStatusLabel`, and call `Events.OnError` on the port directly with chosen flags, which needs no real hardware. It should pin the text after one and after two reports, the reset after selecting another entry, and the closed state at start. It should also switch tabs and find the label still visible. I would check separately that `DispatchEvent` does nothing surprising for a network port once `OnError` is set, since no handler has used that path from this window before.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window and answers the link, the port search and the pages through it. The
  * constructor creates things in dependency order: the session first, then the port, then the link
- * that refers to both, then the pages, and last the operator's control, which captures the title
- * set just before it. The port's event thread posts each line event back to this window's thread
- * through a queued call, so the destructor closes the port before the window goes away. During an
+ * that refers to both, then the pages, then the operator's control, which captures the title set
+ * just before it, and last the wiring of the port's status, which asks the control whether an
+ * operation runs. The status stands at the right of the tabs, so that every page shows which port
+ * is used, whether it is open and what line errors it reported. The port's event thread posts each
+ * line event back to this window's thread through a queued call, so the destructor closes the port
+ * before the window goes away. During an
  * operation, page lookups and reports go to the page that started it rather than to the visible
  * tab.
  */
@@ -14,7 +17,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +30,11 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/filewindows.h"
 #include "app/msgdlg.h"
@@ -48,6 +58,113 @@
 constexpr int kClientHeight = 545;
 // Appended directly to the start directory's text to form the manual's path.
 constexpr const char* kManualName = "QXRX02通訊軟體手冊.pdf";
+// The port's status at the right of the tabs: its width, the space kept free at its right edge,
+// and how often it looks at the port, whose opening and closing send no signal.
+constexpr int kPortStatusWidth = 320;
+constexpr int kPortStatusMargin = 8;
+constexpr int kPortStatusIntervalMs = 100;
+
+// A kind of line error: its flag in the set handed to OnError, and its name in both languages.
+struct LineErrorKind {
+  std::uint32_t flag;
+  const char* english;
+  const char* chinese;
+};
+// In the order the status lists them: first those that point to wrong line settings.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {kCeRxParity, "parity", "同位"},
+    {kCeFrame, "framing", "框架"},
+    {kCeOverrun, "overrun", "溢位"},
+    {kCeRxOver, "buffer full", "緩衝區滿"},
+    {kCeBreak, "break", "中斷"},
+};
+
+// The name of an open port as the port list writes it: from COM10 up the device name has a device
+// prefix in front of it.
+QString openedPortName(const std::string& deviceName) {
+  const QString name = QString::fromStdString(deviceName);
+  const QString prefix = QStringLiteral("\\\\.\\");
+  return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// The port's name, whether it is open, and the line errors reported since the port was chosen or
+// an operation was last seen to begin. The text is cut to the label's width; the tooltip has all
+// of it.
+class PortStatusLabel final : public QLabel {
+ public:
+  explicit PortStatusLabel(Language language) : english_(language == Language::kEnglish) {
+    setObjectName("PortStatusLabel");
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setContentsMargins(0, 0, kPortStatusMargin, 0);
+  }
+
+  // The tab widget places its corner by the size hint: a constant width keeps the label in place
+  // while its text changes.
+  QSize sizeHint() const override { return QSize(kPortStatusWidth, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // chosen: the port the next operation opens; shown: the port the status names, which differs
+  // from it when another entry was chosen while a port is open.
+  void follow(const QString& chosen, const QString& shown, bool open, bool running) {
+    // The end of an operation keeps the counts: that is when the operator looks at them.
+    if (chosen != chosen_ || (running && !running_)) counts_.fill(0);
+    chosen_ = chosen;
+    shown_ = shown;
+    open_ = open;
+    running_ = running;
+    refresh();
+  }
+
+  // Counts one report of the port; it may carry several kinds at once.
+  void addErrors(std::uint32_t errors) {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      if (errors & kLineErrorKinds[i].flag) ++counts_[i];
+    refresh();
+  }
+
+ private:
+  using Counts = std::array<int, std::size(kLineErrorKinds)>;
+
+  QString statusText() const {
+    // No entry selected and no port named: there is nothing to tell.
+    if (shown_.isEmpty()) return QString();
+    QString status = shown_ + QLatin1Char(' ');
+    if (english_)
+      status += open_ ? QStringLiteral("open") : QStringLiteral("closed");
+    else
+      status += QString::fromUtf8(open_ ? "已開啟" : "已關閉");
+    QStringList errors;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      const LineErrorKind& kind = kLineErrorKinds[i];
+      errors << QString::fromUtf8(english_ ? kind.english : kind.chinese) + QLatin1Char(' ') +
+                    QString::number(counts_[i]);
+    }
+    if (!errors.isEmpty())
+      status += QString::fromUtf8(english_ ? ", line errors: " : ", 線路錯誤: ") + errors.join(QStringLiteral(", "));
+    return status;
+  }
+
+  void refresh() {
+    const QString whole = statusText();
+    // The tooltip holds the text last shown in full; most looks at the port find no change.
+    if (whole == toolTip()) return;
+    setToolTip(whole);
+    // Without errors the empty palette gives the window's own colour back.
+    QPalette colours;
+    if (counts_ != Counts{}) colours.setColor(QPalette::WindowText, Qt::red);
+    setPalette(colours);
+    setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, kPortStatusWidth - kPortStatusMargin));
+  }
+
+  bool english_;
+  QString chosen_;
+  QString shown_;
+  bool open_ = false;
+  bool running_ = false;
+  Counts counts_{};
+};
 
 }  // namespace
 
@@ -59,8 +176,9 @@
   // The port must exist before link_, which keeps a reference to it.
   CommPort = std::make_unique<TComm>();
   CommPort->SetPortDirectory(session_.startDir);
-  // The event thread hands each line event to this thread; no handler is
-  // assigned, but dispatching keeps the component's contract.
+  // The event thread hands each line event to this thread. Line errors are
+  // counted in the status beside the tabs (OnError, assigned at the end of
+  // this constructor); the other events have no handler.
   CommPort->SetEventPoster([this](std::uint32_t mask) {
     // Runs DispatchEvent on this window's thread; the lambda captures this, which is why the
     // destructor closes the port first.
@@ -81,6 +199,9 @@
   // the program page with model QXR102 and version K.
   PageControl = new QTabWidget(this);
   PageControl->setObjectName("PageControl");
+  // In the corner of the tabs the port's status is seen from every page.
+  auto* portStatus = new PortStatusLabel(session_.lang());
+  PageControl->setCornerWidget(portStatus, Qt::TopRightCorner);
   program = new TProgramPage(*this);
   parameters = new TParameterPage(*this);
   plc = new TPlcPage(*this);
@@ -143,6 +264,27 @@
   // Needs the pages' message boxes, editors and file labels, which exist only from here on.
   buildControl();
 
+  // The port's status asks operationPage(), so it is wired only after the control is built.
+  const auto followPort = [this, portStatus] {
+    const std::string named = namedPort();
+    const QString chosen = named.empty() ? program->COM_Select->currentText() : QString::fromStdString(named);
+    const bool open = CommPort->Enabled();
+    portStatus->follow(chosen, open ? openedPortName(CommPort->DeviceName()) : chosen, open, operationPage() >= 0);
+  };
+  CommPort->Events.OnError = [followPort, portStatus](TThreadComm&, std::uint32_t errors) {
+    // First the port and the operation: the first error of an operation must not be cleared with
+    // the counts of the one before.
+    followPort();
+    portStatus->addErrors(errors);
+  };
+  connect(program->COM_Select, &QComboBox::currentIndexChanged, portStatus, followPort);
+  auto* portStatusTimer = new QTimer(this);
+  portStatusTimer->setObjectName("PortStatusTimer");
+  portStatusTimer->setInterval(kPortStatusIntervalMs);
+  connect(portStatusTimer, &QTimer::timeout, portStatus, followPort);
+  portStatusTimer->start();
+  followPort();
+
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
     move(s.left() + (s.width() - kClientWidth) / 2, s.top() + (s.height() - kClientHeight) / 2);
